The colour tests are much stricter for the 16-colour display than for the 256-colour one. With 256 colours, the dithering test draws a single brush and never looks at its average or its repetition, and the inversion test tries five colours through InvertRect only. A wrong mapping on the twenty reserved colours could therefore go unnoticed.

Please hold both displays to the same checks for solid colours, dithered brushes, bitmaps and inversion, each against the colours it holds. The order of the reserved colours should be pinned as well. No existing check may be lost.

The tests for the sixteen-colour display are thorough. The solid colour test compares a pixel, a pen and GetNearestColor with a nearest colour computed in the test itself. The dithering test draws seven brushes, checks which colours they mix, checks the average of each channel within 12, and compares every pixel of a 24x24 area with the first 8x8 pattern. The 256-colour tests for the same behaviour are much thinner.

PlainBrushesAreDitheredFromTheReservedColours draws only orange. It checks that at least two colours appear and that each of them is reserved. A brush mixing red and yellow in the ratio of one to ten would pass, although its green average would be far from 128. The palette version of InvertingFlipsTheHardwareIndex uses InvertRect on five colours and never tries DSTINVERT or the focus rectangle.

The cause is that the strong checks are written against the vga table. The search for the nearest colour starts from vga[0] and loops over vga, in two tests, and membership is asked through is_vga. None of that can be used for a display that holds other colours, so the palette tests have their own shorter versions.

The rules themselves are the same on both displays. DisplayColors describes a solid colour as the nearest reserved colour, a brush as solid where the display has its colour and otherwise a dither of reserved colours, and inversion as the complement of the hardware index. Only the list of colours differs, so the list should be the parameter.

I therefore turn four test bodies into member functions of a common fixture, FewColours, each taking the held colours as a span. SixteenColours becomes an alias of that fixture with its default of 16 colours, and PaletteDisplay derives from it with 256. The bodies stay where they are, so the sixteen-colour checks remain easy to compare with what they are today, and each display gets a short test that names the rule and passes its table.

A parameterised gtest suite would be the other obvious route. I prefer the member functions because the palette fixture also has helpers of its own and tests that make no sense on sixteen colours. Named tests also keep a failure easy to attribute to a display. Copying the bodies into the palette section would give the same coverage, but two copies are exactly how the two sections came to differ.

The twenty colours move from a local set to a table next to vga, and the order now matters. Entries 0 to 9 come first and 246 to 255 follow, so hardware index i and its complement 255 - i stand at mirrored places, just as i and 15 - i do in vga. One expression, held[held.size() - 1 - i], then gives the inverse on either display.

That replaces the handwritten inversion pairs, so I check that none is lost. In vga, 0xC0C0C0 at 7 mirrors 0x808080 at 8, 0x000080 at 4 mirrors 0xFFFF00 at 11, 0x800000 at 1 mirrors 0x00FFFF at 14, and 0x008080 at 6 mirrors 0xFF0000 at 9. In the twenty, 0xC0DCC0 at place 8 mirrors 0xA0A0A4 at place 11, and 0xA6CAF0 at 9 mirrors 0xFFFBF0 at 10. Black and white mirror each other in both. Every old pair is still there, and the remaining colours join them.

Because so much rests on the order of the new table, it must not be taken on trust. The test of the reserved entries already compares the hardware palette with the stock default palette. If both were reordered together, that comparison would still hold. Comparing each entry with the table as well fixes the order independently.

Solid colours show the difference between the displays well. For 0x4080FF, the sixteen-colour search finds 0x008080 at a squared distance of 20225, tied with 0x808080 and 0x00FFFF, and the strict comparison keeps the one with the lowest index. Among the twenty, 0xA6CAF0 is at 10404 + 5476 + 225 = 16105 and wins without a tie. Today that value is only ever tried on the sixteen-colour display; with the shared check it must come back as 0xA6CAF0 on the other.

The existing samples reach the other three extra colours too. 0xA0A0A0 goes to 0xA0A0A4 at distance 16, 0xF0E0D0 goes to 0xFFFBF0 at 1978, and 0xFFFF80 goes to 0xC0DCC0 at 9290. None of the samples ties for first place among the twenty, so the expected colours do not depend on which equal candidate the display would prefer. No new samples are needed.

The dithering cases need one exception. Sky blue, RGB(166, 202, 240), is 0xA6CAF0, which the 256-colour display holds, so its brush must be solid there and the demand for at least two colours would be wrong. The loop skips a case whose colour the display holds. On sixteen colours that skips nothing, and on 256 the loop over the held colours below still requires that same colour to fill all 64 cells. The other six cases are dithered on both, orange included, and the 12 tolerance suits the richer set, since dither_pattern promises an average as near as 64 cells allow.

For bitmaps, the palette display has to be tested before anything is realised, because afterwards the hardware holds more than the twenty. Each test has its own Gdi from the fixture, so a separate test gives that state. The StretchDIBits pass asks for the exact nearest colour, for instance 0xFFFBF0 for 0xF8F8F8 at a distance of 122 against 147 for white. The pass through a device bitmap keeps asking only for membership, as it does now.

The raster operation test stays as it is, since it states one worked example on the VGA's indices. What the result should pin down is that both displays obey the same four rules with their own colours, and that the reserved order is the one the inversion relies on. I expect these checks to hold with the current program, because each follows from what DisplayColors and BrushInk promise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,27 @@
 // The tests draw a known colour, read the pixel back as 0xRRGGBB and compare it with a value
 // worked out here: the nearest colour by distance, the complement of a hardware index, or an entry
 // of a palette. Tests named SixteenColours run on the fixture's default display, while
-// PaletteDisplay asks for 256 colours. In the palette tests the order of calls matters, since a
-// palette is selected, then realised, and only then drawn with. The table below is in hardware
-// index order, light grey at 7 and dark grey at 8, which the inversion pairs rely on.
+// PaletteDisplay asks for 256 colours; the rules that hold on both are checked by the functions of
+// FewColours. In the palette tests the order of calls matters, since a palette is selected, then
+// realised, and only then drawn with. The table below is in hardware index order, light grey at 7
+// and dark grey at 8, which the inversion check relies on.
 constexpr uint32_t vga[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-bool is_vga(uint32_t pixel) {
-    return std::find(std::begin(vga), std::end(vga), pixel) != std::end(vga);
+// The colours that a display of 256 reserves: entries 0 to 9, then 246 to 255. An index i and its
+// complement 255 - i stand at mirrored places here, as i and 15 - i do in the table above.
+constexpr uint32_t twenty[20] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
+    0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
+    0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+using Colours = std::span<const uint32_t>;
+
+bool holds(Colours held, uint32_t pixel) {
+    return std::find(held.begin(), held.end(), pixel) != held.end();
 }
 
 // The squared distance is enough, as it is only compared. From 0x102030 it is 3584 to black and
@@ -40,6 +52,15 @@
         d += c * c;
     }
     return d;
+}
+
+uint32_t nearest_of(Colours held, uint32_t rgb) {
+    uint32_t nearest = held[0];
+    // The strict comparison keeps the lower index when two colours are equally near.
+    for (uint32_t c : held)
+        if (distance(c, rgb) < distance(nearest, rgb))
+            nearest = c;
+    return nearest;
 }
 
 std::string hex(uint32_t pixel) {
@@ -84,23 +105,30 @@
 
 } // namespace
 
-using SixteenColours = GdiTest;
-
-TEST_F(SixteenColours, SolidColoursAreTheNearestOfTheSixteen) {
+// The rules that displays of 16 and of 256 colours share. Each function takes the colours that the
+// display holds, in the order of their hardware indices.
+class FewColours : public GdiTest {
+  protected:
+    explicit FewColours(int colors = 16) : GdiTest(colors) {}
+
+    void expect_solid_colours_nearest(Colours held);
+    void expect_other_brushes_dithered(Colours held);
+    void expect_bitmaps_nearest(Colours held);
+    void expect_inverting_flips_index(Colours held);
+};
+
+using SixteenColours = FewColours;
+
+void FewColours::expect_solid_colours_nearest(Colours held) {
     HDC dc = make_dc(1, 1);
     const uint32_t samples[] = {0xC80000, 0x102030, 0xA0A0A0, 0x7F7F7F, 0xF0E0D0,
                                 0x00C000, 0x4080FF, 0x123456, 0xFFFF80};
-    // The sixteen colours themselves are tried too, and each must come back unchanged at distance
-    // 0.
-    std::vector<uint32_t> tried(std::begin(vga), std::end(vga));
+    // The display's own colours are tried too, and each must come back unchanged at distance 0.
+    std::vector<uint32_t> tried(held.begin(), held.end());
     tried.insert(tried.end(), std::begin(samples), std::end(samples));
     for (uint32_t rgb : tried) {
         const COLORREF color = Gdi::to_colorref(rgb);
-        uint32_t nearest = vga[0];
-        // The strict comparison keeps the lower index when two colours are equally near.
-        for (uint32_t c : vga)
-            if (distance(c, rgb) < distance(nearest, rgb))
-                nearest = c;
+        const uint32_t nearest = nearest_of(held, rgb);
         SetPixel(dc, 0, 0, color);
         EXPECT_EQ(px(0, 0), nearest) << hex(rgb) << " as a pixel";
         HPEN pen = CreatePen(PS_SOLID, 1, color);
@@ -117,9 +145,13 @@
     }
 }
 
-// A brush of a colour the VGA lacks is an 8x8 pattern of its colours whose average is the
-// brush's colour, as near as 64 cells allow; the VGA's own colours stay solid.
-TEST_F(SixteenColours, OtherBrushesAreDitheredInAnEightByEightPattern) {
+TEST_F(SixteenColours, SolidColoursAreTheNearestOfTheSixteen) {
+    expect_solid_colours_nearest(vga);
+}
+
+// A brush of a colour the display lacks is an 8x8 pattern of its colours whose average is the
+// brush's colour, as near as 64 cells allow; the display's own colours stay solid.
+void FewColours::expect_other_brushes_dithered(Colours held) {
     struct Case {
         const char* name;
         COLORREF color;
@@ -130,6 +162,9 @@
         {"the splash's navy", RGB(20, 30, 90)},
     };
     for (const Case& c : cases) {
+        // Sky blue is one of the twenty, so there its brush is solid and belongs to the loop below.
+        if (holds(held, Gdi::rgb_of(c.color)))
+            continue;
         // The area is three patterns wide and high, so the repetition can be checked as well as
         // the first 8x8 cells.
         HDC dc = make_dc(24, 24);
@@ -150,9 +185,9 @@
                 sum[2] += p & 0xFF;
             }
         for (uint32_t p : colours)
-            EXPECT_TRUE(is_vga(p)) << c.name << ": " << hex(p);
-        // None of the cases is a VGA colour, so a single colour here would mean that the brush was
-        // mapped to its nearest instead of mixed.
+            EXPECT_TRUE(holds(held, p)) << c.name << ": " << hex(p);
+        // The display lacks every colour that gets here, so a single colour would mean that the
+        // brush was mapped to its nearest instead of mixed.
         EXPECT_GE(colours.size(), 2u) << c.name << " is dithered";
         const int want[3] = {GetRValue(c.color), GetGValue(c.color), GetBValue(c.color)};
         // One cell changed from 0 to 255 moves a channel's average by about 4, so the tolerance of
@@ -169,7 +204,7 @@
         EXPECT_TRUE(repeats) << c.name << ": the pattern repeats every 8 pixels";
     }
     // This is the converse: a colour that the display has must fill all 64 cells by itself.
-    for (uint32_t rgb : vga) {
+    for (uint32_t rgb : held) {
         HDC dc = make_dc(8, 8);
         HBRUSH brush = CreateSolidBrush(Gdi::to_colorref(rgb));
         RECT r{0, 0, 8, 8};
@@ -179,7 +214,11 @@
     }
 }
 
-TEST_F(SixteenColours, BitmapsTakeTheNearestColourOfEachPixel) {
+TEST_F(SixteenColours, OtherBrushesAreDitheredInAnEightByEightPattern) {
+    expect_other_brushes_dithered(vga);
+}
+
+void FewColours::expect_bitmaps_nearest(Colours held) {
     const std::vector<uint32_t> pixels = {0x123456, 0xC0C0C0, 0xD0B060, 0x202080,
                                           0xF8F8F8, 0x00A0A0, 0x906030, 0x6B8E23};
     Row24 dib(pixels);
@@ -188,11 +227,7 @@
     // directly.
     StretchDIBits(dc, 0, 0, 8, 1, 0, 0, 8, 1, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        uint32_t nearest = vga[0];
-        for (uint32_t c : vga)
-            if (distance(c, pixels[i]) < distance(nearest, pixels[i]))
-                nearest = c;
-        EXPECT_EQ(px(static_cast<int>(i), 0), nearest) << hex(pixels[i]);
+        EXPECT_EQ(px(static_cast<int>(i), 0), nearest_of(held, pixels[i])) << hex(pixels[i]);
     }
     // The same through a device bitmap, as the splash is drawn.
     HDC screen = make_dc(8, 1);
@@ -202,27 +237,28 @@
     HDC memory = CreateCompatibleDC(screen);
     SelectObject(memory, bitmap);
     BitBlt(screen, 0, 0, 8, 1, memory, 0, 0, SRCCOPY);
-    // This pass asks only that no colour from outside the sixteen gets through the device bitmap;
+    // This pass asks only that no colour which the display lacks gets through the device bitmap;
     // the exact nearest colour was checked above.
     for (int x = 0; x < 8; ++x)
-        EXPECT_TRUE(is_vga(px(x, 0))) << x << ": " << hex(px(x, 0));
+        EXPECT_TRUE(holds(held, px(x, 0))) << x << ": " << hex(px(x, 0));
     // Deleting the DC first releases the bitmap that is still selected in it.
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
 
+TEST_F(SixteenColours, BitmapsTakeTheNearestColourOfEachPixel) {
+    expect_bitmaps_nearest(vga);
+}
+
 // Inverting flips the hardware index: the VGA's light grey (7) becomes dark grey (8), not
 // the RGB complement that it has no colour for.
-TEST_F(SixteenColours, InvertingFlipsTheHardwareIndex) {
-    // Index i becomes 15 - i. Navy, for instance, is 4 and turns into 11, which is yellow, and
-    // dark red is 1 and turns into 14, cyan.
+void FewColours::expect_inverting_flips_index(Colours held) {
     struct Case {
         uint32_t under, inverted;
-    } cases[] = {
-        {0xC0C0C0, 0x808080}, {0x808080, 0xC0C0C0}, {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000},
-        {0x000080, 0xFFFF00}, {0x800000, 0x00FFFF}, {0x008080, 0xFF0000},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        // The complement of an index stands at the mirrored place of the table.
+        const Case c{held[i], held[held.size() - 1 - i]};
         HDC dc = make_dc(6, 4, c.under);
         RECT all{0, 0, 6, 4};
         InvertRect(dc, &all);
@@ -245,6 +281,12 @@
     }
 }
 
+TEST_F(SixteenColours, InvertingFlipsTheHardwareIndex) {
+    // Index i becomes 15 - i. Navy, for instance, is 4 and turns into 11, which is yellow, and
+    // dark red is 1 and turns into 14, cyan.
+    expect_inverting_flips_index(vga);
+}
+
 TEST_F(SixteenColours, RasterOperationsWorkOnHardwareIndices) {
     HDC dc = make_dc(2, 1, 0xC0C0C0);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
@@ -261,9 +303,9 @@
 
 // Runs its tests on a 256-colour display and converts between 0xRRGGBB lists and the palette
 // structures, so that the tests can compare plain numbers.
-class PaletteDisplay : public GdiTest {
+class PaletteDisplay : public FewColours {
   protected:
-    PaletteDisplay() : GdiTest(256) {}
+    PaletteDisplay() : FewColours(256) {}
 
     // LOGPALETTE ends in an array declared with one entry, so the block is sized for the header
     // and all the colours that follow. It is freed on return, and the caller owns the palette
@@ -309,6 +351,8 @@
         const uint32_t rgb = (uint32_t{reserved[i].peRed} << 16) |
                              (uint32_t{reserved[i].peGreen} << 8) | reserved[i].peBlue;
         EXPECT_EQ(hardware[static_cast<size_t>(at)], rgb) << "entry " << at;
+        // The inversion check relies on this order of the table.
+        EXPECT_EQ(rgb, twenty[i]) << "reserved colour " << i;
     }
     // The new display takes over from here, so the DC made below belongs to it and has no palette
     // entries to report.
@@ -401,40 +445,21 @@
     // With 256 entries index i becomes 255 - i, so a low reserved colour meets one from the high
     // end. 0xC0DCC0 is 8 and turns into 247, which is 0xA0A0A4, and light grey at 7 turns into
     // dark grey at 248.
-    struct Case {
-        uint32_t under, inverted;
-    } cases[] = {
-        {0xC0C0C0, 0x808080}, {0x000000, 0xFFFFFF}, {0x000080, 0xFFFF00},
-        {0xC0DCC0, 0xA0A0A4}, {0xA6CAF0, 0xFFFBF0},
-    };
-    for (const Case& c : cases) {
-        HDC dc = make_dc(4, 4, c.under);
-        RECT all{0, 0, 4, 4};
-        InvertRect(dc, &all);
-        EXPECT_EQ(count_pixels(c.inverted, all), 16) << hex(c.under);
-    }
+    expect_inverting_flips_index(twenty);
+}
+
+// No palette is realised in the tests below, so the hardware holds the twenty reserved colours and
+// nothing else may be shown.
+TEST_F(PaletteDisplay, SolidColoursAreTheNearestOfTheTwenty) {
+    expect_solid_colours_nearest(twenty);
 }
 
 TEST_F(PaletteDisplay, PlainBrushesAreDitheredFromTheReservedColours) {
-    // These are the twenty colours from both ends of the hardware palette. No palette is realised
-    // in this test, and a plain RGB brush may mix only these.
-    const std::set<uint32_t> reserved = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
-                                         0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
-                                         0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
-                                         0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    HDC dc = make_dc(8, 8);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 128, 0));
-    RECT r{0, 0, 8, 8};
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    std::set<uint32_t> shown;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            shown.insert(px(x, y));
-    // Orange is not among the twenty, so at least two of them are needed to form it.
-    EXPECT_GE(shown.size(), 2u);
-    for (uint32_t p : shown)
-        EXPECT_TRUE(reserved.count(p)) << hex(p);
+    expect_other_brushes_dithered(twenty);
+}
+
+TEST_F(PaletteDisplay, BitmapsTakeTheNearestReservedColourBeforeAPaletteIsRealised) {
+    expect_bitmaps_nearest(twenty);
 }
 
 } // namespace gdi::testing
